Updating a resource's permissions rewrites the stored record of every entry that replaces an existing permission, even when the entry asks for exactly what is stored. A request that changes one flag in a long list therefore costs a write for each replaced permission, and a refused update writes those untouched records once more to restore them. Records that already hold what the entry asks for should be left alone, both in the update and when it is undone. A stored record that is missing or differs must still be written, and the in-memory tables must end up as they do today.

The loop in permissions_update that writes the entries has two cases. When step.old is set, the entry takes over the old identifier and permission_rewrite runs. When it is empty, permission_db_add creates a new record. Nothing in the first case asks whether the entry differs from the permission it replaces, so an entry that repeats the stored member and flags is written just like one that changes them.

That matters because the list is a complete set, not a set of changes. A resource command parses the request into a list and hands it to permissions_update, and permissions missing from that list are deleted. A client that wants to change one flag therefore has to send all the entries it wants to keep. The common request is mostly repetition, and the repeated part is what costs needless writes.

The undo path doubles the waste. undo_records walks done, and for each step with an old object it calls permission_db_edit to write the old record back. If a later step is refused, a record that never changed in content is written a second time, at a moment when the store has just shown that it is in trouble. Each of those writes can itself fail and log "record not restored" for a record that needed no restoring.

Take a resource that holds permission 5 for user 10 with flags 1 and permission 7 for group 3 with flags 3. The request lists 5 unchanged, 7 with flags 1, and an entry with id 0 for user 12. Today that means a rewrite of 5, a rewrite of 7 and one new record. With the change, 5 is only read and compared, 7 is rewritten and the new record is added, so two records are written instead of three.

Now suppose the store refuses the new record in that example. Today undo_records writes both 5 and 7 back from their old objects. With the change, the step for 5 carries record_change::kNone and is passed over, and only 7 is restored. The entry that was refused gets its asked identifier back in permissions_update, as it does now, because that step never reaches done.

The tempting short version is to compare the entry with step.old in memory and skip the write when they match. I don't want that alone, because the present code deliberately handles a record that has gone missing: when permission_rewrite returns 1, _permission_db_put writes the record again. A comparison of objects would skip the write in exactly that situation, and the permission would exist in memory but not in the file.

So the file has the last word. permission_record_current packs the entry with permission_to_record, looks the identifier up with find, and compares all PERMISSION_RECORD_SIZE bytes. Comparing packed bytes also means I don't have to think about which fields are stored or how: flags are cut to 16 bits by the same packing on both occasions, and a difference in any stored field leads to a write.

I still keep a comparison of the two objects in front of it, in same_grant. An entry with different flags or another member is going to be rewritten anyway, and the rewrite does its own lookup, so reading the record first would be wasted work. The comparison only selects candidates. If a caller passes the very object that r already holds, with its flags changed in place, same_grant is trivially true, but the bytes in the file differ and the record is rewritten.

Any result of find other than 0 counts as "not current". A missing record falls through to permission_rewrite, which returns 1 and leads to _permission_db_put as before. An unreadable file falls through as well, and then the rewrite reports the failure through record_result with the same code as today. This way the new lookup never invents an error path of its own. The one difference is that an unchanged entry can no longer be refused because of a failing write, since no write is attempted for it.

Undo needs to know what was really done, and step.old can't tell it that any more, since it is set both for a rewritten record and for one left alone. I therefore put a record_change in planned with three values. kNone is the default, so a step counts as untouched until a write succeeds. undo_records then switches on that value instead of inferring the action from old, and it resets the entry's identifier only for kAdded, which is the same set of steps as before.

One case deserves a decision: a record that had gone missing and was put back by this update, followed by a refusal further on. Today the undo writes the old permission's content over it, so the file ends up with the record that memory still expects. I mark that step as kRewritten to keep this result. Treating it as added would remove the record again and leave the file behind memory, which helps no one.

The memory phase stays as it is, and all entries still go through it, including those whose records were not written. I considered leaving the old object in place for an unchanged entry, but the contract says the entries replace the old objects in r's table and the members' tables, and a caller may rely on finding its own objects there. Reinserting them also keeps the order in which the table enumerates its entries. A comment there should say that the swap does not depend on the write.

Moving the write of one entry into write_entry makes the loop in permissions_update short: write, and on refusal undo and return. It also puts the choice of action and the value that records it in one function, so the two can't drift apart. The deletions are unaffected, because a permission that is to go always needs its record removed. No signature visible to other modules changes.

A test should update a resource with an identical list and check that it returns 0, that the file's bytes are the same and that the new objects are in both tables. Another should remove one record from the file behind the module's back, send the identical list and expect the record to return. A third should give a stored record other flags than memory holds and expect the entry's flags in the file afterwards. For the undo, a mixed list with a refused new record should leave the stored records with their earlier content. Proving that no write happened is harder, and probably needs a look at the file's modification time.

@@ -5,9 +5,12 @@
  * tables. The db_* functions write single records, and permissions_xml2list turns a request into a
  * list. permissions_update applies that list to a resource in a fixed order: first it writes every
  * record change, undoing them all at the first refusal, and only then swaps the in-memory objects.
+ * An entry whose record is already stored as asked is no record change: it is neither written nor
+ * undone.
  */
 #include "objects/permissions/permission_records.h"
 
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -52,6 +55,17 @@
   rec.put_u64(kRecMemberId, p.member_id);
   // Only the low 16 bits of flags are stored.
   rec.put_u16(kRecFlags, static_cast<uint16_t>(p.flags));
+}
+
+// Whether the file already holds, byte for byte, the record that p would be written as. A record
+// that is missing or can't be read counts as different, so that the write which follows deals
+// with it.
+bool permission_record_current(const domain& d, const permission& p) {
+  record wanted(PERMISSION_RECORD_SIZE);
+  permission_to_record(p, p.id, wanted);
+  record stored(PERMISSION_RECORD_SIZE);
+  if (permissions_file(d).find(0, wanted.data(), stored.data()) != 0) return false;
+  return std::memcmp(wanted.data(), stored.data(), PERMISSION_RECORD_SIZE) == 0;
 }
 
 // The permission table of p's member, with the member kept alive by *holder; nullptr when the
@@ -250,24 +264,48 @@
   return static_cast<bool>(d.groups_by_id.get_rw(member_id));
 }
 
+// Whether an entry asks for exactly what the permission it replaces grants already.
+bool same_grant(const permission& old, const permission& entry) {
+  return old.target_type == entry.target_type && old.member_type == entry.member_type &&
+         old.member_id == entry.member_id && old.flags == entry.flags;
+}
+
+// What permissions_update did to the record of one entry, and so what an undo has to reverse.
+enum class record_change {
+  kNone,       // nothing written: the file already held the record, or the step has not run
+  kRewritten,  // the old permission's record now holds the entry
+  kAdded,      // a new record under a fresh identifier
+};
+
 // One planned change of permissions_update: the entry and the permission of r it replaces.
 struct planned {
   kt::ref_ptr<permission> entry;
   kt::ref_ptr<permission> old;  // empty for a new record
   uint64_t asked_id = 0;        // the entry's identifier before a new one was given
+  record_change change = record_change::kNone;  // set once the record is written
 };
 
 // Puts the records of permissions_update back as they were: new records deleted, rewritten
 // ones restored, deleted ones written again.
 void undo_records(domain& d, const std::vector<planned>& done,
                   const std::vector<kt::ref_ptr<permission>>& deleted) {
-  // Each done step is reversed. A rewrite is restored from the old object, while a new record is
-  // removed and the entry's id set back to the one asked for.
+  // Each done step that wrote is reversed. A rewrite is restored from the old object, while a new
+  // record is removed and the entry's id set back to the one asked for. A record that was left
+  // alone needs no restoring.
   for (const planned& step : done) {
-    const uint32_t rc =
-        step.old ? permission_db_edit(d, *step.old) : permission_db_remove(d, *step.entry);
+    uint32_t rc = E_OK;
+    switch (step.change) {
+      case record_change::kNone:
+        break;
+      case record_change::kRewritten:
+        rc = permission_db_edit(d, *step.old);
+        break;
+      case record_change::kAdded:
+        rc = permission_db_remove(d, *step.entry);
+        break;
+    }
     if (rc != 0) KT_LOG_ERR("permission %lu: record not restored", step.entry->id);
-    if (!step.old) step.entry->id = step.asked_id;
+    if (step.change == record_change::kAdded) step.entry->id = step.asked_id;
   }
   // Records deleted earlier are written again under their own ids.
   for (const kt::ref_ptr<permission>& p : deleted) {
@@ -275,6 +313,29 @@
       KT_LOG_ERR("permission %lu: record not restored (%d)", p->id, rc);
     }
   }
+}
+
+// Brings the record of one planned change up to date and notes in step.change what was written.
+// Returns 0, or 0x13 when the store refuses the record; step.change then stays kNone.
+uint32_t write_entry(domain& d, planned& step) {
+  permission& entry = *step.entry;
+  if (!step.old) {
+    const uint32_t rc = permission_db_add(d, entry);
+    if (rc == E_OK) step.change = record_change::kAdded;
+    return rc;
+  }
+  // The entry takes over the old identifier, so the record and the later attach both use it.
+  entry.id = step.old->id;
+  // Comparing the objects first spares a changed entry the extra lookup. The file has the last
+  // word, since its record may be missing or differ from what memory holds.
+  if (same_grant(*step.old, entry) && permission_record_current(d, entry)) return E_OK;
+  int put = permission_rewrite(d, entry);
+  // The record had gone missing. It still counts as rewritten, so an undo leaves the old
+  // permission's record in the file, in step with memory.
+  if (put == 1) put = _permission_db_put(d, entry);
+  const uint32_t rc = record_result(put, "permissions");
+  if (rc == E_OK) step.change = record_change::kRewritten;
+  return rc;
 }
 
 }  // namespace
@@ -359,6 +420,7 @@
   }
 
   // The records: deletions, then rewrites and new records; a refusal puts back what was done.
+  // Records that already hold what their entry asks for are not written.
   std::vector<kt::ref_ptr<permission>> deleted;
   for (const kt::ref_ptr<permission>& p : removed) {
     // 1: the record is already gone, which is what was wanted.
@@ -372,17 +434,7 @@
   }
   std::vector<planned> done;
   for (planned& step : plan) {
-    uint32_t rc = E_OK;
-    if (step.old) {
-      // The entry takes over the old identifier, so the rewrite and the later attach both use it.
-      step.entry->id = step.old->id;
-      int put = permission_rewrite(d, *step.entry);
-      if (put == 1) put = _permission_db_put(d, *step.entry);  // the record had gone missing
-      rc = record_result(put, "permissions");
-    } else {
-      rc = permission_db_add(d, *step.entry);
-    }
-    if (rc != E_OK) {
+    if (const uint32_t rc = write_entry(d, step); rc != E_OK) {
       KT_LOG_ERR("resource %lu: permission record refused", r.id);
       // The failing step is not in done, so its asked id is put back here.
       if (!step.old) step.entry->id = step.asked_id;
@@ -393,6 +445,8 @@
   }
 
   // Memory: the old objects leave their members' tables and r's table, the entries join them.
+  // That holds for every entry, also one whose record was left alone: callers find the objects of
+  // their list in the tables, in the same order whatever was written.
   for (const kt::ref_ptr<permission>& p : removed) {
     _permission_fix_member_remove(d, *p);
     r.permissions.remove_rw(p->id);
